The tests that draw document references from the server know only the current year. No reference they draw contains the month or the free text, so a mix-up between the server's date, the text that was set and the finished reference would go unnoticed there. Please cover drawn references that contain the month in either width and the free text, including a text that itself looks like a formula. Also cover a text that is changed between two draws, and the refusal of a formula that names the free text twice. The program's behaviour must stay as it is.

The fixture's `SetUp` asks `DataSerwera()` for the date and keeps only its year, and the only formatted part it offers the tests is `yy()`. A server test can therefore state what `#r` or `#R` should show, but it has no ready value for `#m` or `#M`. The free text has the same gap from another side: `SetText` is a public method of `TSygnaturaDok`, yet no drawn reference is checked after calling it.

This matters because `SignatureFormula` and `TSygnaturaDok` do different jobs. The formula class is given the number, month, year and text as arguments, so it can be right while the drawing object hands it the wrong month or an outdated text. Only a test that goes through `NextSignature` checks that the object passes the server's month and the text last set into the right places of the reference.

I take the month from the same `DataSerwera()` result as the year. Two separate calls could fall on either side of midnight at the end of a year and give a pair that never existed. One `QDate` avoids that, and `year` keeps the value it has now. The tests could also use `QDate::currentDate()`, but the client's clock may differ from the server's, and the comment in `SetUp` already explains why the server's clock is used. The `mm()` helper follows `yy()` and pads in the same way, while the bare month needs only `QString::number(month)`.

Suppose the server reports 15 September 2026. Under the present lines the fixture holds 2026 and `yy()` gives "26", and the month is dropped. With the new lines `month` is 9 and `mm()` gives "09". With the counter at 7, the formula `GN.#M/#T-#n` and the text "KM" must give "GN.09/KM-7", and `#t.#N.#m` with "AB" must give "AB.0007.9". From October to December both month forms show the same two digits, so in those months the server test cannot tell `#m` from `#M`. It still checks that the right month arrives.

The third case sets the text "#n%s" for the formula `#t-#n/#m`. On the same date the reference must be "#n%s-7/9". If the drawing object ever substituted the text first and then scanned the result for tokens, the "#n" inside the text would turn into a number. If it used the text as a format string, the "%s" would be damaged. The header promises that neither happens, and the check should hold that promise on the path through the server too. Each case sets the counter back to 7, so its expected number does not depend on the case before it.

A run of documents uses one object for several references, so a single draw is not enough. The second test keeps one object with `#T/#n`, sets "KM", draws, sets "AB", and draws twice more. The expected references are "KM/1", "AB/2" and "AB/3". The second shows that a new text replaces the old one without disturbing the numbering, and the third shows that a draw does not clear the text. These numbers rely on the fixture starting each test with the counter at 1 and the current year stored.

The refusal belongs beside the existing check for `#M#m`. `#T` and `#t` are the same token in two spellings, so `#T/#t` is not allowed, and `NextSignature` must throw "Niepoprawny format sygnatury #T/#t". I set a text first, because having a value for the token must not make the formula acceptable. That test probably finishes by checking that the stored counter has not moved, in which case the new refusal falls under that check as well.

One limit remains: the expected month is read in `SetUp`, while the object takes the server's date when it is constructed. A test running exactly across midnight at the end of a month could therefore fail. The year already carries the same risk at New Year, and the window is very short, so I accept it rather than complicate the fixture. Nothing in the program itself has to change.

@@ -99,9 +99,11 @@
         // the properties are left untouched.
         if (IsSkipped())
             return;
-        // The year is read from the server's clock through DataSerwera, so the expectations use
-        // the same year the server reports.
-        year = DataSerwera().date().year();
+        // The year and the month are read from the server's clock through DataSerwera, in one call,
+        // so the expectations use the same date the server reports.
+        const QDate today = DataSerwera().date();
+        year = today.year();
+        month = today.month();
         setProperty("Current_Doc_No", "1");
         setProperty("Last_Doc_Year", QString::number(year));
     }
@@ -128,7 +130,11 @@
     // 2005 gives "05".
     QString yy() const { return QString::number(year % 100).rightJustified(2, u'0'); }
 
+    // The two-digit month that #M shows: September gives "09".
+    QString mm() const { return QString::number(month).rightJustified(2, u'0'); }
+
     int year = 0;
+    int month = 0;
 };
 
 TEST_F(SygnaturaDokTest, NumbersFollowEachOtherWithinAYear)
@@ -143,6 +149,39 @@
     EXPECT_EQ(doc.CurrentNumber(), "8");
     EXPECT_EQ(doc.GetCurrentNumber("Current_Doc_No"), "9");
     EXPECT_EQ(doc.GetCurrentNumber("Last_Doc_Year"), QString::number(year));
+}
+
+TEST_F(SygnaturaDokTest, MonthAndFreeTextReachTheReference)
+{
+    struct Case {
+        const char *formula;
+        const char *text;
+        QString reference;
+    } cases[] = {
+        {"GN.#M/#T-#n", "KM", "GN." + mm() + "/KM-7"},
+        {"#t.#N.#m", "AB", "AB.0007." + QString::number(month)},
+        // A text that looks like a formula is put in as it stands.
+        {"#t-#n/#m", "#n%s", "#n%s-7/" + QString::number(month)},
+    };
+    // Each case draws the number 7.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        setProperty("Current_Doc_No", "7");
+        TSygnaturaDok doc(c.formula);
+        doc.SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(doc.NextSignature(), c.reference);
+    }
+}
+
+TEST_F(SygnaturaDokTest, FreeTextHoldsUntilItIsSetAgain)
+{
+    // A new text changes the next reference only in its text; the numbers run on.
+    TSygnaturaDok doc("#T/#n");
+    doc.SetText("KM");
+    EXPECT_EQ(doc.NextSignature(), "KM/1");
+    doc.SetText("AB");
+    EXPECT_EQ(doc.NextSignature(), "AB/2");
+    EXPECT_EQ(doc.NextSignature(), "AB/3");
 }
 
 TEST_F(SygnaturaDokTest, FirstNumberOfANewYearRestartsAtOne)
@@ -189,6 +228,10 @@
     EXPECT_EQ(empty.NextSignature(), "");
     TSygnaturaDok twice("#M#m");
     EXPECT_EQ(messageOf([&] { twice.NextSignature(); }), "Niepoprawny format sygnatury #M#m");
+    // The free text named in both forms is refused too, even when there is a text to put in.
+    TSygnaturaDok twoTexts("#T/#t");
+    twoTexts.SetText("KM");
+    EXPECT_EQ(messageOf([&] { twoTexts.NextSignature(); }), "Niepoprawny format sygnatury #T/#t");
     // Text that is not a number, and empty text, get the integer message. Numbers outside 1..9999
     // get the range message; 0 and 10000 lie just past each end of the range.
     for (const char *bad : {"0", "10000", "abc", ""}) {
